A chain pass records whether an effect's output is kept and the kept picture itself in two separate lists that must stay the same length. Each of the four places that use them repeats its own index check, worded differently from one place to the next. Anyone changing how outputs are kept has to get all of these right together. Please simplify this bookkeeping so that what the pass knows about one effect's output sits together and the valid index range is decided in one place. What effects can read during a pass, and the rendered result, must stay the same.

`TChainPass` describes the output of one effect with two parallel vectors. `Keep` holds a bool saying that some effect's Source names this output, and `Kept` holds the picture once it has been copied. `RenderEffects` sizes both from the same `count`, in two statements. Nothing but those two adjacent calls guarantees that an index valid for one vector is valid for the other.

The bounds check on the effect index exists in four versions. `KeptOutputOf` tests against `Kept.size()`, and `KeepsOutputOf` tests against `Keep.size()`. The loop that reads the Sources tests `e->FSource >= 0 && e->FSource < count`. The block after each effect tests `size_t(i) < pass.Keep.size()` and then writes to `Kept` on the strength of that. All four are correct today, but the last one is only safe because the two vectors happen to have equal lengths, and a reader has to go back to the setup to confirm it.

I will therefore hold one record per effect, `TEffectOutput`, with a `Wanted` flag and the `Picture`, in a single vector called `Outputs`. `TChainPass::OutputAt` becomes the only place that compares an index with the size of that vector, and it returns nullptr for anything outside. A small `OutputOf` combines it with `PassOf` for the two const queries, so neither of them has to handle a missing pass and a bad index separately.

One alternative is to keep both vectors and share only a range predicate. That would remove the repeated comparisons but leave the equal-length assumption in place, and every caller would still index by hand with a cast. Another is to drop the flag and treat a non-null picture as the sign that an output is kept. That would change behaviour: `KeepsOutputOf` answers true from the moment the Sources have been read, before the effect has run and before there is any picture. The flag and the picture are separate facts, so the record needs both.

Take a chain of three effects where the effect at index 2 has Source 1. At present `Keep` becomes false, true, false, and `Kept[1]` is filled after the effect at index 1 has had its turn. With the new code `Outputs[1].Wanted` is the only flag set, and `Outputs[1].Picture` is filled at the same point in the loop. If that Source is 5 instead, `5 < count` fails today and nothing is marked; `OutputAt(5)` returns nullptr against a size of 3, so nothing is marked either. `KeptOutputOf(3)` gives nullptr and `KeepsOutputOf(3)` gives false in both versions.

Negative values need some care. `srcOriginal` is -1 and keeps its own branch, which is tested first, so it never reaches the lookup. `srcRunning` is -2 and does reach it, where the `index >= 0` test rejects it just as the present condition does. The check after each effect also has to stay, because the loop asks `EffectCount()` again on every step while the vector is sized once before it. If the chain grew during a pass, an index past the recorded outputs would be skipped, as it is now.

The pass is currently reached through pointers to const, while `RenderEffects` writes to its own local object directly. To serve both with one `OutputAt`, I drop the const from `Outer`, `tChainPass` and the result of `PassOf`. The alternative is a const and a non-const overload with the same body, which would bring back the very duplication I want to remove. These names are local to an anonymous namespace, and `OutputOf` still returns a pointer to const, so the shape's public queries expose nothing new that can be written.

No caller has to change, since the signatures of `KeptOutputOf` and `KeepsOutputOf` stay as they are. A test should use an effect that queries its shape from inside `Apply`. It should check that a named output is reported as kept before its picture exists, that the picture is there for a later effect, and that indices -1 and `EffectCount()` give nullptr and false. A query made outside any pass should give those same two answers.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// What a chain pass knows of one effect's output: whether the Source of an effect
+// names it, and then its picture, once the effect had its turn.
+struct TEffectOutput {
+  bool Wanted = false;
+  std::unique_ptr<TBitmap32> Picture;
+};
+
 // The scratch pictures of one chain pass: the picture before any effect ran and the
 // outputs later effects read. The pass holds them on its own thread and never on the
 // shape, so that two passes over one shape at once (the screen's and an output's) do
@@ -79,17 +86,26 @@
 struct TChainPass {
   const TdtpEffectShape* Shape = nullptr;
   std::unique_ptr<TBitmap32> Original;
-  std::vector<bool> Keep;
-  std::vector<std::unique_ptr<TBitmap32>> Kept;
-  const TChainPass* Outer = nullptr;  // a chain that draws another shape nests its pass
+  std::vector<TEffectOutput> Outputs;  // one for each effect, by its index
+  TChainPass* Outer = nullptr;  // a chain that draws another shape nests its pass
+
+  // nullptr for an index outside the chain as it was when the pass began.
+  TEffectOutput* OutputAt(int index) {
+    return index >= 0 && size_t(index) < Outputs.size() ? &Outputs[size_t(index)] : nullptr;
+  }
 };
 
-thread_local const TChainPass* tChainPass = nullptr;
+thread_local TChainPass* tChainPass = nullptr;
 
-const TChainPass* PassOf(const TdtpEffectShape* shape) {
-  for (const TChainPass* p = tChainPass; p; p = p->Outer)
+TChainPass* PassOf(const TdtpEffectShape* shape) {
+  for (TChainPass* p = tChainPass; p; p = p->Outer)
     if (p->Shape == shape) return p;
   return nullptr;
+}
+
+const TEffectOutput* OutputOf(const TdtpEffectShape* shape, int index) {
+  TChainPass* p = PassOf(shape);
+  return p ? p->OutputAt(index) : nullptr;
 }
 
 }  // namespace
@@ -100,29 +116,27 @@
 }
 
 const TBitmap32* TdtpEffectShape::KeptOutputOf(int index) const {
-  const TChainPass* p = PassOf(this);
-  return p && index >= 0 && size_t(index) < p->Kept.size() ? p->Kept[size_t(index)].get() : nullptr;
+  const TEffectOutput* output = OutputOf(this, index);
+  return output ? output->Picture.get() : nullptr;
 }
 
 bool TdtpEffectShape::KeepsOutputOf(int index) const {
-  const TChainPass* p = PassOf(this);
-  return p && index >= 0 && size_t(index) < p->Keep.size() && p->Keep[size_t(index)];
+  const TEffectOutput* output = OutputOf(this, index);
+  return output && output->Wanted;
 }
 
 void TdtpEffectShape::RenderEffects(TBitmap32& bitmap, TDeviceContext& device) {
-  const int count = EffectCount();
   TChainPass pass;
   pass.Shape = this;
-  pass.Keep.assign(size_t(count), false);
-  pass.Kept.resize(size_t(count));
+  pass.Outputs.resize(size_t(EffectCount()));
   for (const auto& e : FEffects) {
     if (e->FSource == srcOriginal) {
       if (!pass.Original) {
         pass.Original = std::make_unique<TBitmap32>();
         pass.Original->Assign(bitmap);
       }
-    } else if (e->FSource >= 0 && e->FSource < count) {
-      pass.Keep[static_cast<size_t>(e->FSource)] = true;
+    } else if (TEffectOutput* source = pass.OutputAt(e->FSource)) {
+      source->Wanted = true;
     }
   }
   pass.Outer = tChainPass;
@@ -159,9 +173,9 @@
         e.Apply(bitmap, device);
       }
     }
-    if (size_t(i) < pass.Keep.size() && pass.Keep[size_t(i)]) {
-      pass.Kept[size_t(i)] = std::make_unique<TBitmap32>();
-      pass.Kept[size_t(i)]->Assign(bitmap);
+    if (TEffectOutput* output = pass.OutputAt(i); output && output->Wanted) {
+      output->Picture = std::make_unique<TBitmap32>();
+      output->Picture->Assign(bitmap);
     }
   }
   TdtpShape::RenderEffects(bitmap, device);
